When one of the text block tests fails, the report often does not say enough to find the cause. A check that runs in a loop or a helper gives the same line for every round or call. A template that cannot be opened shows only a null pointer, without its path or the reason. The block files are deleted together with the temporary directory. Please make these failures explain themselves: which round, block or template was being handled, why an open failed, and what the block files held at the end. Passing tests should stay quiet and check exactly what they check now.

The text block tests repeat the same checks under different conditions, and that repetition is where their reports become vague. `BlockLeftOpenGivesThePageItsStreamBack` runs its body once with `replay` false and once with it true. If the begin tag returns -8 instead of 0, the failure names the same source line and the same two numbers in both rounds. Nothing in the report says whether the block file had been written beforehand, although that is the first thing I would want to know. The loop over "one" and "two" in `BlocksOfAPageAreNumbered` has the same weakness.

`RunBlock` and `Expand` have the problem in another form, because their checks sit inside a helper. A failure there points into the helper and not at the test line that called it. Page name and template text alone do not always settle it either, because a test may well run the same page and text twice, once to capture and once to replay. I therefore want `RunBlock` to number its runs within a test. A failure in the second call then carries a trace such as `run 2 of page index.html, template text "template text"`, where today it carries only the helper's line.

googletest's `SCOPED_TRACE` fits the loops and helpers well. It attaches its text to every failure raised while the scope is active, including failures raised in functions called from there, and it prints nothing when all checks pass. The alternative is to append a message to each `EXPECT_EQ`. That would repeat the same text many times, and the next check someone writes in the loop would probably lack it. So I use one trace at the top of each loop body and one at the start of each helper.

`Expand` needs a little more. Its `EXPECT_NE(in.fp, nullptr)` reports a null pointer and gives neither the path nor the system's reason. I save `errno` directly after `std::fopen`, before any other call can overwrite it, and put the path and the `std::strerror` text into the message. If `page.html` does not exist, the report then contains its full path followed by "No such file or directory", and the trace reads `template: <missing>`, because `ReadFile` returns that text for a file it cannot read. The early return stays, so the scanner still never receives a null stream.

When `ParseTemplate` returns something other than 0, I also add the page text to that message. Two calls with the same template can differ only in whether the block was replayed, and the text that reached the page helps to tell them apart. `Text()` flushes the page file, reads it from the start and then seeks to the end again, so calling it at this point does not disturb the comparison that follows. The message operand is evaluated only on failure, so a passing run does not do this extra read.

The largest gap is the evidence on disk. These tests are about what ends up in files such as `index1.tmp`, but `TempDir` deletes its directory when the fixture object goes. I give the `TextBlocks` fixture a `TearDown` that prints the block files when `HasFailure()` is true and then calls the base `TearDown`, so the existing clean-up still happens. The pages are locals of the test bodies or of the helpers, so their destructors have closed any stream still swapped in by the time `TearDown` runs, and the printed text is complete.

The listing walks `edit` recursively, since a page name like "/sub/index.html" puts its block file in a subdirectory. It uses the `std::error_code` overloads, so a directory that was never created leads to one line with the reason and not to an exception during tear-down. File texts go through `testing::PrintToString`, which quotes them and escapes newlines, so an empty file shows as `""` and is easy to recognise.

Every existing check keeps its operands and its position, so no test can start or stop failing because of this. A test for the messages themselves does not seem worthwhile to me. The way to confirm them is to break an expectation locally, for example the expected text in the replay round, and read the report.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -271,8 +274,32 @@
     // a refused page name checks that it stays absent.
     WriteConfig(cfg, {{"PageGenTemplateDir", edit}, {"StoreWelcome", "Welcome!"}});
   }
+  void TearDown() override {
+    // The temporary directory goes with the fixture, so this is the last chance to see the files.
+    if (HasFailure()) PrintBlockFiles();
+    StoreWideTags::TearDown();
+  }
+  /// Prints the files below the template directory with their texts to standard error.
+  void PrintBlockFiles() {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(edit, ec);
+    // Some tests never create the directory; the reason is then all there is to print.
+    if (ec) std::fprintf(stderr, "block files: %s: %s\n", edit.c_str(), ec.message().c_str());
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      // PrintToString quotes the text and escapes its newlines, so an empty file shows as "".
+      std::fprintf(stderr, "block file %s: %s\n", it->path().c_str(),
+                   testing::PrintToString(ReadFile(it->path().string())).c_str());
+    }
+  }
+  // Counts the RunBlock calls of a test, which may repeat the same page and text.
+  int blockRuns = 0;
   /// One page with one block whose template text is blockText, as the scanner runs it.
   std::string RunBlock(const char* blockText, const char* pageName = "index.html") {
+    ++blockRuns;
+    SCOPED_TRACE(testing::Message() << "run " << blockRuns << " of page " << pageName
+                                    << ", template text \"" << blockText << "\"");
     // The block file is named after the page and the block's number: block 1 of "index.html" is
     // "index1.tmp".
     CapturedPage page(pageName);
@@ -323,6 +350,7 @@
     // Both blocks go to one page, whose counter gives them the numbers 1 and 2; a new page would
     // start at 1 again.
     for (const char* text : {"one", "two"}) {
+      SCOPED_TRACE(testing::Message() << "block with template text \"" << text << "\"");
       EXPECT_EQ(Tag(page, kBegin), 0);
       WriteOutputStr(&page.out, text);
       EXPECT_EQ(Tag(page, kEnd), 0);
@@ -365,6 +393,7 @@
   // The first round leaves a capturing block open, the second a replaying one. In both the page's
   // stream is swapped out, but only the capturing block may change the file.
   for (bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "round with a replaying block" : "round with a capturing block");
     if (replay) WriteFile(edit + "/index1.tmp", "stored");
     CapturedPage page;
     EXPECT_EQ(Tag(page, kBegin), 0);
@@ -427,13 +456,17 @@
 /// Expands the template text into a page named "index.html" through the scanner.
 std::string Expand(const std::string& templatePath, const PageContext& ctx) {
   tagtest::CapturedPage page;
+  // A test rewrites its template under the same path, so the trace gives the text.
+  SCOPED_TRACE("template: " + ReadFile(templatePath));
   PageStream in{};
   in.fp = std::fopen(templatePath.c_str(), "rb");
-  EXPECT_NE(in.fp, nullptr);
+  // Saved at once, before another call can change it; it has a meaning only when the open failed.
+  const int openError = errno;
+  EXPECT_NE(in.fp, nullptr) << templatePath << ": " << std::strerror(openError);
   // EXPECT does not stop the function, so a template that failed to open must be kept from the
   // scanner here.
   if (!in.fp) return "";
-  EXPECT_EQ(ParseTemplate(&in, &page.out, &ctx), 0);
+  EXPECT_EQ(ParseTemplate(&in, &page.out, &ctx), 0) << "page text: " << page.Text();
   std::fclose(in.fp);
   // Holds for templates with an unclosed block too: ParseTemplate has to give the stream back
   // itself.
